The tests for the wanted devices look at the status and the missing names mainly while the devices are absent. Reports about a device that is there go unchecked: its presence in the status, the reader handed out, and a sync source that exists at launch. A kept reader and a `--wait` start with some of its devices present have no test either. A failed save on quitting also passes unnoticed, so a later run could find nothing for the wrong reason. Cover these cases, and check that a wrong name launches no app and leaves no wanted devices. Keep all present checks.

The class under test does two jobs. It takes the ports and channels that the options name, and it answers questions about them through `missing`, `describe` and `reader`. The present checks follow the first job well by way of `devices()` and `listed()`. The second job is looked at mostly from one side: the status is read once, right after a start with `--wait` when nothing is there, and each of its three `present` flags is expected to be false.

That leaves an obvious hole. If `describe` never set `present` at all, the status check in the waiting test would still pass, because false is the value it wants. The same holds for `reader`, which these tests do not ask for at all. The header promises that it is null while the device of `--ltc-in` is missing and that it falls back to the first reader without that option, and both promises deserve a check.

Take the run with `--mtc-out desk`, `--ltc-out Velor Loopback:1` and `--ltc-in Velor Loopback:2`. Today the test sees "LTC Generator 1 on channel 1" and "LTC Reader 1" in the devices, sees "+desk" and "+LTC Generator 1" in the listing, and quits. With the new checks the same run also has to give "LTC Reader 1" as its reader, one LTC output and one LTC input whose ports are both present, and an empty list of missing names.

The waiting test is the natural place for the contrast. Directly after its start, four names are missing, the reader must be "none" and no device may exist. Once desk has been taken, three names are missing and the reader is still "none". After the last successful `follow`, the sync source of the app must be the endpoint that `addSource` returned, and the three flags that were false at the beginning must all be true. The one combined `EXPECT_FALSE` becomes three expectations, so a failure says which port is wrong, and no condition is lost.

To avoid repeating the same lines in each test, I give the fixture two small helpers. `status()` fills a `VLStatus` through `describe` and returns it, and `reader()` turns the reader into its name, or "none" when there is none. Both sit beside `devices()`, and `reader()` follows its idea that a test should compare readable strings. I considered flattening the whole status into strings as well, but these lines use a few fields of it, and a test that reads those fields directly stays easier to check against the header.

The `quit` helper has a weakness of its own. `applicationWillTerminate` returns an `Expected<>`, and `quit` drops it. Several tests then conclude from the next run that something was or was not saved. If saving failed, a run that expects nothing to remain would be satisfied just the same. I therefore report the error text as a test failure. I use `ADD_FAILURE` under a plain test of the result, which needs no more from the type than the `start` helper already uses.

A stale `mWanted` is the next point. `start` assigns it only after `find` has succeeded, so a refusal in a later start would leave the wanted devices of the run before in place, and a test that reads them would get answers about the wrong run. I clear it at the top of `start`, and in `quit` before `end`. Clearing it before the app ends matches what already happens when a test finishes without quitting: a member of the derived fixture is destroyed before the base destructor calls `end`.

With that in place the wrong-name test can state something stronger. Names are resolved before any app exists, so after each refusal in the table `mApp` has to be null and `mWanted` has to be empty. I put both checks in the loop, with the refusal text as the message. The first case names desk correctly and "12345" wrongly, so after the loop a start without options must still list "-desk" and no devices. This pins down that a refusal does not take the valid half of its options.

A kept reader needs its own test. The existing one for `--keep` covers a destination and generators, but no reader. Two runs with `--keep` and `--ltc-in Velor Loopback:2` must each show just "LTC Reader 1". A third run without options must show it again, hand it out as the reader although no option names it, and report its input as present. A fresh start then gives "none". These expectations rest on the documented rules that a reader which already has the channel is used, and that without the option the first reader counts.

For the sync source, the present lines exercise only a name that does not exist and a source that arrives later. The simple case, where deck is there before the launch, is missing. The new test compares the endpoint of `app().syncSource()` with that of the source it added, so a match on the name alone would not do. It also expects the status to name deck as present and nothing to be missing. I do not check arming there, because a start in this fixture stops just before the clock would start, and who arms a source found at once is probably decided outside this class.

A start with `--wait` has the same gap in another form. In the present test every wanted device is absent at the start, so nothing shows that those which are present are taken at once. The new case has desk and the loopback in place while a destination called rack is absent. One name is missing, desk is switched on, and the reader exists and is reported as present. After rack appears, `follow` takes it and returns false, since its true result stands for a sync source that was set, and no option names one here.

I leave some things alone on purpose. During the play in the last test I do not count the missing names, because a source that has been found but may not be set yet could reasonably be counted either way. I also write no expectation for the wording of the entries in `missing()`, only for their number, since the refusal table already pins the texts. In the runs without `--sync-source` I do not assert that the status has no source, because the header says that it also fills in ports that no option names.

One order needs a little care: the listing in the case with rack expects desk before rack. The lists of endpoints follow the platform's order, and desk appears first, so this is probably stable, and it matches how the other tests compare the whole listing. The loops over devices stay out of the new checks, because the string lists already give a readable failure.

Nothing in the program itself changes. The existing tests keep their names, their option lists and their expectations, with the flags of the waiting status merely checked one by one. What they gain is that a wrong answer about a present device, a lost reader, a source that is not connected at launch or a save that fails now shows up where it happens.

@@ -20,6 +20,8 @@
  protected:
   /// A start with these options, up to where the clock is about to start.
   std::string start(std::vector<std::string> arguments) {
+    // The wanted devices of the run before go first, so that a refused name leaves none behind.
+    mWanted.reset();
     end();
     // "--headless" goes in front of every argument list, so only the options under test differ.
     arguments.insert(arguments.begin(), "--headless");
@@ -48,8 +50,13 @@
     return applied ? "" : applied.error().text;
   }
   void quit() {
-    // Terminating saves the state that the next start will load.
-    mApp->applicationWillTerminate();
+    // Terminating saves the state that the next start will load. Without a check, a failed save
+    // would look like a run that had nothing to save.
+    const auto saved = mApp->applicationWillTerminate();
+    if (!saved) {
+      ADD_FAILURE() << saved.error().text;
+    }
+    mWanted.reset();
     end();
   }
 
@@ -71,6 +78,18 @@
   }
   using Names = std::vector<std::string>;
 
+  /// What the wanted devices tell the status line now.
+  VLStatus status() const {
+    VLStatus result;
+    mWanted->describe(result);
+    return result;
+  }
+  /// The name of the reader that the wanted devices hand out, "none" while there is none.
+  std::string reader() const {
+    const auto found = mWanted->reader();
+    return found ? found->name().value_or("?") : "none";
+  }
+
   std::optional<VLWantedDevices> mWanted;
 };
 
@@ -82,6 +101,13 @@
   // The generator and reader exist only because the options asked for them.
   EXPECT_EQ(devices(), (Names{"LTC Generator 1 on channel 1", "LTC Reader 1"}));
   EXPECT_EQ(listed(), (Listed{"+desk", "+LTC Generator 1"}));
+  // All of them were there, so the status shows both audio ports as present.
+  EXPECT_EQ(reader(), "LTC Reader 1");
+  EXPECT_EQ(mWanted->missing(), Names{});
+  const VLStatus taken = status();
+  ASSERT_TRUE(taken.ltcIn && taken.ltc.size() == 1);
+  EXPECT_TRUE(taken.ltcIn->port.present);
+  EXPECT_TRUE(taken.ltc[0].port.present);
   quit();
   ASSERT_EQ(start({"--ltc-out", "Velor Loopback:2"}), "");
   EXPECT_EQ(devices(), Names{"LTC Generator 1 on channel 2"});
@@ -109,12 +135,38 @@
     // The extra output gets the name "LTC Generator 2", and no saved device takes its name.
     EXPECT_EQ(devices(), (Names{"LTC Generator 1 on channel 1", "LTC Generator 2 on channel 2"}));
     EXPECT_EQ(listed(), (Listed{"+desk", "+LTC Generator 1", "+LTC Generator 2"}));
+    // The status has the saved one and the temporary one, each of them once.
+    const VLStatus both = status();
+    ASSERT_EQ(both.ltc.size(), 2U);
+    EXPECT_TRUE(both.ltc[0].port.present);
+    EXPECT_TRUE(both.ltc[1].port.present);
     quit();
   }
   // A fresh start loads no state: no devices remain, and desk shows "-".
   ASSERT_EQ(start({"--fresh"}), "");
   EXPECT_EQ(devices(), Names{});
   EXPECT_EQ(listed(), Listed{"-desk"});
+}
+
+TEST_F(VLWantedDevicesTest, AKeptReaderIsSavedOnceAndHandedOutWithoutItsOption) {
+  for (int run = 0; run < 2; ++run) {
+    // The second run finds the saved reader on the channel and makes no other.
+    ASSERT_EQ(start({"--keep", "--ltc-in", "Velor Loopback:2"}), "");
+    EXPECT_EQ(devices(), Names{"LTC Reader 1"});
+    quit();
+  }
+  // No option names a reader here, so the first one counts.
+  ASSERT_EQ(start({}), "");
+  EXPECT_EQ(devices(), Names{"LTC Reader 1"});
+  EXPECT_EQ(reader(), "LTC Reader 1");
+  const VLStatus kept = status();
+  ASSERT_TRUE(kept.ltcIn);
+  EXPECT_TRUE(kept.ltcIn->port.present);
+  quit();
+  // A fresh start has no reader to hand out.
+  ASSERT_EQ(start({"--fresh"}), "");
+  EXPECT_EQ(devices(), Names{});
+  EXPECT_EQ(reader(), "none");
 }
 
 TEST_F(VLWantedDevicesTest, ASwitchOfThisRunStaysSoOverItsDestinationsReturn) {
@@ -134,6 +186,40 @@
   quit();
   ASSERT_EQ(start({}), "");
   EXPECT_EQ(listed(), Listed{"+desk"});
+}
+
+TEST_F(VLWantedDevicesTest, ASyncSourceThatIsThereIsSetByTheStart) {
+  const auto deck = addSource("deck");
+  ASSERT_EQ(start({"--sync-source", "deck"}), "");
+  ASSERT_NE(app().syncSource(), nullptr);
+  EXPECT_EQ(app().syncSource()->endpoint(), deck->endpoint());
+  EXPECT_EQ(mWanted->missing(), Names{});
+  const VLStatus connected = status();
+  ASSERT_TRUE(connected.source);
+  EXPECT_EQ(connected.source->name, "deck");
+  EXPECT_TRUE(connected.source->present);
+}
+
+TEST_F(VLWantedDevicesTest, AStartThatWaitsTakesWhatIsThereAtOnce) {
+  appear("desk");
+  ASSERT_EQ(start({"--wait", "--mtc-out", "desk", "--mtc-out", "rack", "--ltc-in",
+                   "Velor Loopback:2"}),
+            "");
+  // Only rack is missing; it does not hold up the others.
+  EXPECT_EQ(mWanted->missing().size(), 1U);
+  EXPECT_EQ(listed(), Listed{"+desk"});
+  EXPECT_EQ(devices(), Names{"LTC Reader 1"});
+  EXPECT_EQ(reader(), "LTC Reader 1");
+  const VLStatus partial = status();
+  ASSERT_TRUE(partial.ltcIn);
+  EXPECT_TRUE(partial.ltcIn->port.present);
+
+  appear("rack");
+  EXPECT_FALSE(mWanted->follow(app())) << "no option names a sync source";
+  mHost.settle();
+  EXPECT_EQ(listed(), (Listed{"+desk", "+rack"}));
+  EXPECT_EQ(mWanted->missing(), Names{});
+  EXPECT_EQ(devices(), Names{"LTC Reader 1"});
 }
 
 TEST_F(VLWantedDevicesTest, AWrongNameIsRefusedWithWhatThereIs) {
@@ -158,7 +244,14 @@
     for (const std::string& reason : each.reasons) {
       EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
     }
-  }
+    // The refusal comes before the launch.
+    EXPECT_EQ(mApp, nullptr) << refusal;
+    EXPECT_FALSE(mWanted.has_value()) << refusal;
+  }
+  // The right names among the wrong ones have had no effect.
+  ASSERT_EQ(start({}), "");
+  EXPECT_EQ(devices(), Names{});
+  EXPECT_EQ(listed(), Listed{"-desk"});
 }
 
 TEST_F(VLWantedDevicesTest, AMissingPortOrDeviceEndsTheStartUnlessItIsWaitedFor) {
@@ -174,12 +267,15 @@
             "");
   // The four missing names are desk, deck and two loopback ports.
   EXPECT_EQ(mWanted->missing().size(), 4U);
-  VLStatus status;
-  mWanted->describe(status);
-  ASSERT_TRUE(status.source && status.ltcIn && status.ltc.size() == 1);
-  EXPECT_EQ(status.source->name, "deck");
-  // The status names each wanted port and shows that none of them is present.
-  EXPECT_FALSE(status.source->present || status.ltcIn->port.present || status.ltc[0].port.present);
+  EXPECT_EQ(devices(), Names{});
+  EXPECT_EQ(reader(), "none");
+  const VLStatus waiting = status();
+  ASSERT_TRUE(waiting.source && waiting.ltcIn && waiting.ltc.size() == 1);
+  EXPECT_EQ(waiting.source->name, "deck");
+  // The status has an entry for each of these ports and shows that none of them is present.
+  EXPECT_FALSE(waiting.source->present);
+  EXPECT_FALSE(waiting.ltcIn->port.present);
+  EXPECT_FALSE(waiting.ltc[0].port.present);
 
   // It is followed before the list of destinations has it.
   mOutside->appear(midi::MIDIEndpointKind::destination, "desk");
@@ -189,8 +285,10 @@
   EXPECT_FALSE(mWanted->follow(app()));
   mHost.settle();
   EXPECT_EQ(listed(), Listed{"+desk"});
+  EXPECT_EQ(mWanted->missing().size(), 3U);
+  EXPECT_EQ(reader(), "none");
   app().play();
-  addSource("deck");
+  const auto deck = addSource("deck");
   mLoopback->appear();
   mHost.settle();
   // The remaining devices are added during the play, but follow still returns false until playing
@@ -202,6 +300,16 @@
   // Once nothing is missing and playing has stopped, follow returns true and --arm arms the clock.
   EXPECT_TRUE(mWanted->follow(app()));
   EXPECT_TRUE(clock().armed());
+  ASSERT_NE(app().syncSource(), nullptr);
+  EXPECT_EQ(app().syncSource()->endpoint(), deck->endpoint());
+  // The ports that the status showed as absent are all present now.
+  EXPECT_EQ(reader(), "LTC Reader 1");
+  const VLStatus complete = status();
+  ASSERT_TRUE(complete.source && complete.ltcIn && complete.ltc.size() == 1);
+  EXPECT_EQ(complete.source->name, "deck");
+  EXPECT_TRUE(complete.source->present);
+  EXPECT_TRUE(complete.ltcIn->port.present);
+  EXPECT_TRUE(complete.ltc[0].port.present);
   EXPECT_EQ(mWanted->missing(), Names{});
   EXPECT_FALSE(mWanted->follow(app())) << "each is taken once";
   // A second call adds nothing, so there are still two devices.
